When opening a takeoff file fails because the preview template cannot be loaded, the adaptor still holds the file opened before, so a later check or import works on a file the user has already left. When checking throws while it fills or compares the preview, the source stays open and the partly filled preview can still be imported. In both cases the adaptor should end up with no open source, so further steps are refused until a file is opened again. The same-file answer should also not outlive the file or the check it came from.

The adaptor relies on one rule, which the comment at the top of the file states: CheckSource and ImportChecked refuse to run without a source. The presence of Bid is therefore what says that it is safe to go on. Two failures break that link, because they leave Bid set although the state around it is no longer good.

The first failure is in Open. It calls LoadTempModel before it resets DataSetIntf and Bid. The comment there promises that Bid is empty after a failed opening, but that holds only if the failure comes from OpenTofaSource. If the template itself cannot be loaded, the exception leaves Open with the old Bid and the old preview untouched. Suppose A.Tofa9 is open and checked, and Open("B.Tofa9") throws from LoadTempModel. Under the present lines the next CheckSource quietly checks A again, and an import would write A, although the user has asked for B. With the source released first, the same sequence ends with Bid empty, and CheckSource is refused with the error for having no open file.

The second failure is in CheckSource. Once the check passes, it calls FillItems, FillMeasureItems and Compare one after the other on the same TempModel. If FillItems succeeds and FillMeasureItems throws, the preview holds the main items, lacks some or all of the measure items, and has not been compared. The exception reaches the caller, but Bid is still set, so ImportChecked would accept this preview. That import would probably also record the file's identity, and a later check would then treat the file as already imported. After the change the exception still reaches the caller unaltered, but Bid is empty by then and the import is refused.

IsSameFile has a smaller form of the same problem. It is assigned only after Check returns, so it keeps its value through Open and through a Check that throws. If A gave true and B is then opened, the adaptor goes on answering true for B until B has been checked. I clear it when the source is dropped and again just before Check runs. A Check that returns false still has its answer taken over, because the assignment after it stays where it is.

For the failed fill I also consider keeping the source and loading a fresh template into TempModel. That leaves an open source beside an empty preview, and an import from that state would write no rows yet could still mark the file as imported. The reload can also throw inside the handler and hide the real cause. Filling a separate model and swapping it in on success is tidier on paper, but a caller may already hold a table of the current preview, as the dialog does with GetMeasureTable, and it would then be looking at the wrong model. Dropping the source avoids both problems and gives a failed fill the same outcome as a failed opening.

Both places need the same three steps, so they share a small helper in the unnamed namespace, which takes the members by reference and needs no new declaration in the class. It releases the bid source before the server object. The preview model is left alone in both failures: its rows may still be read, but they cannot be imported, and the next successful Open replaces it.

A caller notices one further consequence. After an exception during filling, calling CheckSource again is refused, and the file has to be opened again first. I think that is right, since a second fill on top of a partly filled preview could well duplicate rows. The successful path keeps its order of fill, compare and tick, and a check that returns false still returns false with the source open.

Tests should pin down three things. With an estimation type whose FillMeasureItems throws, the original exception should arrive and a following ImportChecked should fail with kNoOpenTofaFile. With the template made unreadable after a first successful Open, a second Open should throw and CheckSource should then be refused. After a check that reports the same file, opening another file should make GetIsSameFile answer false.

@@ -4,7 +4,9 @@
  * in the factory that makes the bid source. Checking then fills a preview model from that source
  * and compares it, and importing hands the preview to the estimation type inside one transaction.
  * That type is settled at construction, by default from the open project's pricing mode. Open must
- * succeed before CheckSource or ImportChecked, which refuse to run without a source.
+ * succeed before CheckSource or ImportChecked, which refuse to run without a source. A failed Open
+ * leaves no source behind, and neither does a CheckSource that throws while it fills or compares
+ * the preview, so a half-filled preview cannot be imported.
  */
 #include "Lumo4TofaToKiroAdaptor.h"
 
@@ -80,6 +82,14 @@
     }
 }
 
+// Gives up the open source together with the same-file answer that belongs to it. The source goes
+// before the server object it reads from.
+void DropSource(ComPtr<ITofaBidIntf>& bid, ComPtr<ITofaDataSetIntf>& dataSet, bool& isSameFile) {
+    bid.Reset();
+    dataSet.Reset();
+    isSameFile = false;
+}
+
 }  // namespace
 
 TLumo4TofaToKiroAdaptor::TLumo4TofaToKiroAdaptor(ComPtr<IPavoExtension> Ext_, const TLumo4BuildPolicy& Policy_,
@@ -113,12 +123,11 @@
 }
 
 void TLumo4TofaToKiroAdaptor::Open(const std::string& FileName) {
-    // A fresh preview drops the rows filled from an earlier file. The old source is released
-    // before the new one is opened, so after a failed opening Bid is empty and RequireBid refuses
-    // further steps.
+    // The old source is released before anything that can fail. Whether the template or the file
+    // cannot be loaded, Bid is then empty and RequireBid refuses further steps.
+    DropSource(Bid, DataSetIntf, IsSameFile);
+    // A fresh preview drops the rows filled from an earlier file.
     LoadTempModel();
-    DataSetIntf.Reset();
-    Bid.Reset();
     Bid = OpenTofaSource(Ext, *Creator, FileName, DataSetIntf);
 }
 
@@ -128,10 +137,13 @@
 
 bool TLumo4TofaToKiroAdaptor::CheckSource() {
     ITofaBidIntf* bid = RequireBid();
+    // Cleared first, so a check that throws does not leave the answer of an earlier one.
+    IsSameFile = false;
     const bool ok = EstiType->Check(bid);
     // Taken over even when the check fails, so IsSameFile reflects the latest check.
     IsSameFile = EstiType->GetIsSameFile();
-    if (ok) {
+    if (!ok) return false;
+    try {
         // The order matters: comparing needs the filled rows, and the ticks are read from the
         // update modes, so they come last. For a different file the ticks stay as filling and
         // comparing left them.
@@ -139,8 +151,13 @@
         EstiType->FillMeasureItems(TempModel.Get(), bid);
         Compare();
         if (IsSameFile) SetCheckedByUpdateMode();
-    }
-    return ok;
+    } catch (...) {
+        // The preview may hold only a part of the file, or rows that were never compared. Without
+        // a source ImportChecked refuses it; the next Open starts from a fresh preview.
+        DropSource(Bid, DataSetIntf, IsSameFile);
+        throw;
+    }
+    return true;
 }
 
 ComPtr<IKiroTable> TLumo4TofaToKiroAdaptor::GetMainTable() { return EstiType->GetMainTable(TempModel.Get()); }
